The MIDI writer silently produces wrong or unreadable files when it is given values the format cannot hold. A note whose end is not after its start rings until its track ends, and velocity 0 turns a note-on into a note-off. A tempo or a resolution out of range wraps around, sometimes to 0, and a gap longer than one delta time pulls later events forward. Such numbers should become the nearest usable ones, long gaps should keep their length up to a generous limit, and notes on keys above 127 should be left out. Files that are already correct must not change.

The writer takes its input as plain integers that are wider than the fields they end up in. Apart from delta times, in the places I look at here, it either passes a value on untouched or masks it. Masking keeps the byte layout legal, but it does not keep the meaning. A value just past the limit comes out as a very small one, which is the worst possible approximation.

The most musical failure is the empty note. For each note the loop appends a note-on at `n.start` and a note-off at `n.end`, and the sort then puts note-offs before note-ons at the same tick. That order is right for two notes that follow each other on one key. For a note with `start` equal to `end`, however, it places the note-off ahead of its own note-on.

Take key 60 with velocity 100, start 96 and end 96, in a file with `endTick` 384. Today the sorted events are the note-off at 96 and then the note-on at 96, so nothing is left to end the note. The header says that a note still sounding at the end of its track ends there, so our own reader returns a note from 96 to 384. With the new lines the note-off goes to tick 97, and the note reads back as 96 to 97.

I considered keeping the zero length by sorting that one note-off after its note-on. The header, though, promises note-offs first and then note-ons at any tick, and an exception would make that promise false. One tick is the shortest length that fits the documented order. The same rule covers a note whose end lies before its start.

Velocity has a similar trap. A note-on of velocity 0 means a note-off in MIDI, so a note with velocity 0 would not sound and could even end another note on the same key. I raise 0 to 1, and I bring anything above 127 down to 127. The note-off keeps its fixed velocity of 64.

Keys are different, because the nearest key is still a wrong pitch. A data byte has seven bits, so key 130 can only be written as some other key. Leaving such a note out is more honest than playing one that nobody asked for. Neither of its two events is added, so no stray note-off can end a real note.

The tempo is masked with `0xFFFFFF`. At 20,000,000 microseconds per quarter, which is 3 BPM, the mask leaves 3,222,784, or about 18.6 BPM. At exactly 16,777,216 it leaves 0, a tempo that makes no sense and that a strict reader should refuse. Limiting the value to 1 through `0xFFFFFF` gives 16,777,215 for both inputs, about 3.58 BPM, which is the slowest tempo that three bytes can express.

The resolution in the file header has the same flaw with `0x7FFF`. A `ticksPerQuarter` of 40000 becomes 7232, and 32768 becomes 0. The top bit has to stay clear, because it marks SMPTE time, so the largest usable value is 32767. A resolution of 40000 then becomes 32767 while the ticks stay as given. The piece therefore runs somewhat slow, but by far less than it does today. Rescaling all the ticks would be closer still, yet it would round note positions, and I do not think this case deserves that.

The last problem is in `delta()`. `putVarLen` cuts a quantity to `0x0FFFFFFF`, but `delta()` then sets `last_` to the full tick, as if the whole gap had been written. With `last_` at 0 and an event at tick 300,000,000, the written delta is 268,435,455. That event and everything after it arrive 31,564,545 ticks early. Raising the limit in `putVarLen` is no option, because the format allows at most four bytes.

The usual way across such a gap is an event that does nothing. I use an empty text event, bytes `0xFF 0x01 0x00`, after each full step of 268,435,455 ticks. For tick 300,000,000 that means one filler and then a delta of 31,564,545, so the event lands where it belongs. A filler is a meta event and ends running status, so `status_` has to be reset along with it. Otherwise the next channel event could leave out a status byte that the reader needs.

Fillers need a bound. Without one, an `int64_t` tick near its maximum would ask for billions of them and exhaust memory. I therefore limit ticks to 2 to the power of 40. Each filler takes seven bytes and a track needs at most 4096 of them, so the worst case is about 28 KB per track. At 96 ticks per quarter the limit is more than eleven billion quarters, far beyond any piece. Later ticks are brought back to it.

The note limits must be applied before sorting, because the sort decides the order from the ticks. A start below 0 moves to 0 there, so events that land on tick 0 are ordered as events on the same tick. The start is also kept one tick below the upper limit. This leaves room for the note-off and keeps `start + 1` from overflowing. To do this in one place, I move `Event` out of the loop so that a small helper can add both events of a note.

`exportMidiBytes` passes whatever `midiFromScore` builds straight to this function, so its results must stay byte for byte the same for ordinary scores. They do as far as these places go: for values in range the limits return the input, and the filler loop does not run. A gap of exactly 268,435,455 ticks still takes a single delta. `encodeMidiFile` returns only bytes and has no way to report an error, so refusing bad input would mean changing its interface.

A test should write each case and read it back with `readMidiBytes`. It should pin the one-tick note, velocities 0 and 200, a missing key 130 and a negative start. It should also pin tempos of 0 and 16,777,216, and resolutions of 0 and 32768. For gaps, I would check 268,435,455 and 268,435,456 ticks, with note-ons on both sides of the longer one to prove the running status reset. A very large `endTick` should finish quickly with a small file.

@@ -18,10 +18,19 @@
     put16(b, v & 0xFFFF);
 }
 
+// The largest variable-length quantity: 28 bits, seven in each of 4 bytes.
+constexpr uint64_t kMaxVarLen = 0x0FFFFFFF;
+
+// The last tick of a track; a later one is brought back to it. It lies far
+// beyond any piece and keeps the filler events that cross long gaps (see
+// TrackWriter::delta) to at most 4096 in a track.
+constexpr int64_t kMaxTick = int64_t{1} << 40;
+
 // A variable-length quantity: seven bits a byte, the most significant first,
-// every byte but the last with its top bit set. At most 4 bytes.
+// every byte but the last with its top bit set. At most 4 bytes: a value
+// above kMaxVarLen is written as kMaxVarLen.
 void putVarLen(std::vector<uint8_t>& b, uint64_t v) {
-    if (v > 0x0FFFFFFF) v = 0x0FFFFFFF;
+    if (v > kMaxVarLen) v = kMaxVarLen;
     uint8_t groups[4];
     int n = 0;
     do {
@@ -58,8 +67,17 @@
     }
 
 private:
+    // The time from the event before. A gap too long for one delta time is
+    // crossed in steps, each ending in an empty text event, which means
+    // nothing to a reader, so that the events after it keep their ticks.
     void delta(int64_t tick) {
-        if (tick < last_) tick = last_;
+        tick = std::max(std::min(tick, kMaxTick), last_);
+        while (static_cast<uint64_t>(tick - last_) > kMaxVarLen) {
+            putVarLen(body_, kMaxVarLen);
+            body_.insert(body_.end(), {0xFF, 0x01, 0x00});
+            last_ += static_cast<int64_t>(kMaxVarLen);
+            status_ = 0;  // the filler is a meta event: it ends running status
+        }
         putVarLen(body_, static_cast<uint64_t>(tick - last_));
         last_ = tick;
     }
@@ -68,33 +86,62 @@
     uint8_t status_ = 0;
 };
 
+// The value, or the end of the range lowest..highest nearest to it.
+uint32_t within(uint32_t v, uint32_t lowest, uint32_t highest) {
+    return std::max(lowest, std::min(v, highest));
+}
+
+// The note-on or the note-off of a note.
+struct Event {
+    int64_t tick;
+    bool on;
+    uint8_t key, velocity;
+};
+
+// Adds the note-on and the note-off of a note. What a file cannot say is
+// brought to the nearest it can:
+// - a start before tick 0 moves to tick 0;
+// - a note that does not end after its start ends one tick after it. At one
+//   tick note-offs go first, so its note-off would come before its note-on
+//   and the note would sound until the end of its track;
+// - velocity 0 becomes 1, because a note-on of velocity 0 is a note-off, and
+//   a velocity above 127 becomes 127.
+// A note on a key above 127 is left out: any key written for it would be a
+// wrong one.
+void addNote(std::vector<Event>& events, const MidiNote& n) {
+    if (n.key > 127) return;
+    // One tick below the last, so that the note-off has a tick of its own.
+    const int64_t start = std::max<int64_t>(0, std::min(n.start, kMaxTick - 1));
+    const int64_t end = std::max(start + 1, std::min(n.end, kMaxTick));
+    const uint8_t velocity = static_cast<uint8_t>(within(n.velocity, 1, 127));
+    events.push_back({start, true, n.key, velocity});
+    events.push_back({end, false, n.key, 64});
+}
+
 }  // namespace
 
+// Masking a number that is too large for its field would turn it into a small
+// one, or into 0, which readers refuse; the fields below take the nearest
+// value they can hold instead.
 std::vector<uint8_t> encodeMidiFile(const MidiFileOut& file) {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     put32(out, 6);
     put16(out, 1);
     put16(out, static_cast<uint32_t>(file.tracks.size() + 1));
-    put16(out, file.ticksPerQuarter & 0x7FFF);
+    // 15 bits: the top bit set would mean SMPTE time.
+    put16(out, within(file.ticksPerQuarter, 1, 0x7FFF));
 
     TrackWriter tempo;
     tempo.meta(0, 0x03, file.name);
     tempo.meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));  // 4/4, 24 clocks a click, 8 32nds a quarter
-    const uint32_t us = file.microsPerQuarter & 0xFFFFFF;
+    // 3 bytes: the slowest tempo is about 3.58 BPM.
+    const uint32_t us = within(file.microsPerQuarter, 1, 0xFFFFFF);
     tempo.meta(0, 0x51, std::string{static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)});
     tempo.end(file.endTick, out);
 
     for (const MidiTrackOut& t : file.tracks) {
-        struct Event {
-            int64_t tick;
-            bool on;
-            uint8_t key, velocity;
-        };
         std::vector<Event> events;
-        for (const MidiNote& n : t.notes) {
-            events.push_back({n.start, true, n.key, n.velocity});
-            events.push_back({n.end, false, n.key, 64});
-        }
+        for (const MidiNote& n : t.notes) addNote(events, n);
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             if (a.on != b.on) return !a.on;
